`settings get` and `settings unset` act on the first key they are given and silently ignore any further ones. Someone who unsets the name, entry ID and store ID of a monitored folder in one command loses only the first, and is told nothing about the other two.

Both subcommands should handle every key given, in the order given. `get` prints one value per line. With `--json`, a single key keeps the object it prints today, and several keys give an array of such objects. If any key is wrong, `get` should print no values and `unset` should erase nothing.

Both `getSetting` and `unsetSetting` take their key from `options.arguments.at(0)` and never look at the rest of the vector. Nothing in either function checks how many arguments there are, so a second key is neither used nor refused, and the function still returns `done`. For `unset` this is worse than an inconvenience, because the exit status claims success while some of the named settings are still in the file.

Several keys in one command is a natural request here. The settings table has numbered keys that belong together: `FolderName1`, `FolderEntryId1` and `FolderStoreId1` describe one monitored folder. Today `settings unset FolderName1 FolderEntryId1 FolderStoreId1` erases `FolderName1` only. With the new code all three are erased, and with `--json` the result is an array of three objects whose values are the defaults: an empty text, `1` and an empty text, each with `set` false.

I could instead refuse extra arguments with `WrongCommandLine`. That would end the silence, but the user would still have to run the command once per key. `Options::arguments` is already a vector, and both functions do independent work for each key, so a loop is hardly more code than a refusal and is more useful. I leave `set` out of this, because its second argument is a value and a list of keys would make the command line ambiguous.

The JSON shape needs care, since scripts probably read the object that one key gives today. Always printing an array would break them, so `printForKeys` prints the bare object when there is exactly one document and the array otherwise. The fields inside each object keep their names and order. For an empty settings file, `settings get SavePath AutomaticMode --json` currently prints one object with key `SavePath`, value `/` and `set` false. It will print an array holding that object, followed by one for `AutomaticMode` with value `0`. Without `--json`, the output goes from the single line `/` to the two lines `/` and `0`.

A wrong key must not leave a command half done. `settingNamed` throws `WrongCommandLine`, so if `unset` looked up and erased in the same loop, a misspelled third key would be reported after two settings had already gone. I therefore look up every key and build the documents in a first loop, and erase in a second. `getSetting` likewise collects its texts and documents before it prints, so a bad key yields the error without a partial list of values in front of it. Within its loop the lookup still comes before the read, so for a single key an unknown name is reported ahead of an unreadable file, as now.

This does not make `unset` a transaction. Each `erase` is a separate write, and a `Failure` on the second one leaves the first key erased. The exception still reaches the caller and no JSON is printed. Running the same command again is harmless, because erasing an absent key does nothing. For the same reason a key named twice is harmless to `unset`, while `get` simply prints its value twice.

The case of no key at all needs attention, because a plain loop over an empty vector would succeed quietly. At present `at(0)` throws `std::out_of_range`, and the existing comment says that `main` reports this as unusable. The small helper `keysOf` keeps that call and then returns the whole vector, so both commands still fail in the same way, and the comment moves there with it. What remains to be checked is that the command-line parser lets more than one argument through for these two subcommands, and whether the help text describes a single key.

Tests should pin the object for one key and the array for two, in the order given, for both subcommands. They should also cover the plain output of `get` with two keys. The most important one gives `unset` a good key followed by an unknown one and checks that the good key is still in the file. A last one should confirm that `get` and `unset` without a key still throw `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Lists, reads, writes and erases the module's settings in the Quillfile section of the settings
  * file, and runSettings chooses between these by subcommand. A value that is not set falls back to
  * its Setting's default under POSIX path rules. Before a value is written, makeFirstRun may run
- * the module once so that its first start cannot write over the new value.
+ * the module once so that its first start cannot write over the new value. Reading and erasing
+ * take one key or several.
  */
 #include <filesystem>
 
@@ -71,6 +72,18 @@
   }
 }
 
+// The keys that get and unset are to handle, in the order given. at(0) throws std::out_of_range when no key
+// was given, and main reports that as unusable.
+const std::vector<std::string>& keysOf(const Options& options) {
+  static_cast<void>(options.arguments.at(0));
+  return options.arguments;
+}
+
+// Takes an array with one document for each key. A single key prints its document alone, without the array.
+void printForKeys(const Json& documents) {
+  printJson(documents.size() == 1 ? documents.at(0) : documents);
+}
+
 int listSettings(const Options& options, mailbox::SettingsFile& settings) {
   Json document = Json::array();
   std::vector<std::vector<std::string>> rows = {{"SETTING", "VALUE", "", "MEANING"}};
@@ -93,14 +106,19 @@
 }
 
 int getSetting(const Options& options, mailbox::SettingsFile& settings) {
-  // at(0) throws std::out_of_range when no key was given, and main reports that as unusable.
-  const Setting& setting = settingNamed(options.arguments.at(0));
-  const auto value = settings.read(mailbox::engineName, section, fromUtf8(options.arguments.at(0)));
-  const std::string text = toUtf8(value.value_or(Text{setting.defaultUnder(PathRules::posix())}));
+  Json documents = Json::array();
+  std::vector<std::string> texts;
+  // Printing waits until all keys are read, so a wrong key prints no values.
+  for (const std::string& key : keysOf(options)) {
+    const Setting& setting = settingNamed(key);
+    const auto value = settings.read(mailbox::engineName, section, fromUtf8(key));
+    texts.push_back(toUtf8(value.value_or(Text{setting.defaultUnder(PathRules::posix())})));
+    documents.push_back({{"key", key}, {"value", texts.back()}, {"set", value.has_value()}});
+  }
   if (options.json) {
-    printJson({{"key", options.arguments.at(0)}, {"value", text}, {"set", value.has_value()}});
+    printForKeys(documents);
   } else {
-    std::printf("%s\n", text.c_str());
+    for (const std::string& text : texts) std::printf("%s\n", text.c_str());
   }
   return done;
 }
@@ -118,11 +136,16 @@
 }
 
 int unsetSetting(const Options& options, mailbox::SettingsFile& settings) {
-  const Setting& setting = settingNamed(options.arguments.at(0));
-  settings.erase(section, fromUtf8(options.arguments.at(0)));
-  const std::string value = toUtf8(setting.defaultUnder(PathRules::posix()));
-  // No first run is made for unset; the value printed is the default that now applies.
-  if (options.json) printJson({{"key", options.arguments.at(0)}, {"value", value}, {"set", false}});
+  const std::vector<std::string>& keys = keysOf(options);
+  Json documents = Json::array();
+  // All keys are looked up before the first is erased, so a wrong key leaves the file as it was.
+  for (const std::string& key : keys) {
+    const std::string value = toUtf8(settingNamed(key).defaultUnder(PathRules::posix()));
+    documents.push_back({{"key", key}, {"value", value}, {"set", false}});
+  }
+  for (const std::string& key : keys) settings.erase(section, fromUtf8(key));
+  // No first run is made for unset; the values printed are the defaults that now apply.
+  if (options.json) printForKeys(documents);
   return done;
 }
 
